The PES start counts and error counters of a PID that is only counted cannot be relied on. A repeated transport packet counts its PES start twice, and its scrambled packet twice. A start code that a short payload splits across packets is not counted at all. Whenever some PID's interest changes, counted PIDs can lose their continuity, so a gap right after that is missed. Counts should include each PES start once, split or repeated, and continuity should hold for as long as the PID is counted. Gaps on PIDs that are only counted still must not reach the listener.

Counting PES starts is the cheap way to see whether a component carries anything. The inspector calls CountPes for every component without a TTML descriptor, and later puts PesStarts into its report. A wrong count or a missed continuity error therefore ends up in front of a person as a fact about the stream. I look at how Count arrives at its numbers and find three separate ways in which they go wrong.

The first is repetition. Count tests unitStart and BeginsPes and increments m_starts before it consults the continuity check. It also increments scrambledPackets before that check, and then uses the verdict only to recognise a Gap. A Duplicate verdict therefore arrives too late to prevent anything. HandlePayload, by contrast, calls Check first and returns on a Duplicate, so the same repeated packet is handled differently on a watched PID and on one that is only counted.

Take a counted PID whose packet with counter 5 has the unit start flag and a payload beginning 00 00 01, and let the multiplexer send that packet twice, as the standard allows. Under the present lines each copy passes BeginsPes, so PesStarts gives 2 for one PES packet. If both copies are scrambled, scrambledPackets rises by 2 as well. Under the new lines the second copy is recognised as a repetition before Count runs, and both numbers are 1.

The second is the split prefix. BeginsPes demands payload.size >= 3. An adaptation field can leave a payload of only one or two bytes, and then the prefix goes on in the next packet, which has no unit start flag. Suppose the first payload is 00 00 and the next one begins 01 E0. Today the first fails the size test and the second fails the unitStart test, so the count stays 0. The new PesStartFinder has matched two bytes after the first payload, completes the prefix with the 01, and the count becomes 1.

The third is forgetting. SetInterest sets m_untidy whenever the PID it has just changed has neither kTable nor kPes, which includes simply switching on kPcr or kStarts. Tidy then walks through m_pids and erases every state whose interests lack those two bits, so the states of all PIDs that are only counted go with it. If WatchPcr is called for some other PID, then a counted PID's packet with counter 7 is handled and its state is erased afterwards. The next packet, with counter 9, meets a fresh ContinuityCheck and no error is counted. With the state kept, that packet is a Gap and continuityErrors rises by 1.

The three have a common root: the code treats continuity as belonging to tables and PES packets, with counting as an afterthought beside it. I give the two groups of bits names. kRead is kTable | kPes, what tables or a component are read for, and kFollowed adds kStarts, since counting also needs the payloads in order. SetInterest, Tidy and the test in Push then use kFollowed. In Push that is the same set of bits as before, so the quick rejection of unwanted packets does not change.

The check itself moves into PidState::Follow, which Handle calls once for each payload of a followed PID, before Count or HandlePayload sees the packet. The smaller remedy would be to let Count call Check first and leave HandlePayload as it is. That fails for a PID which is both counted and watched: the second Check would see the same bytes again and probably call the packet a Duplicate, and the component would get nothing. One call with the verdict stored beside the counter avoids this, and it also keeps the signatures of Count and HandlePayload as the header declares them.

Matching the prefix across packets only makes sense where the payloads really follow one another. So Follow makes the finder forget a partial prefix on a Gap and on an Announced break, and PidState::Damage does the same for a damaged packet. If 00 00 is followed by a gap and then by a payload beginning 01, nothing is counted, because that 01 may belong to something else. A packet with its own unit start flag begins the match afresh in any case, so a complete start right after a gap still counts.

CountPes needs some care too. On a PID that is also watched for PES, the state outlives the count, so a partial prefix could linger from one period of counting to a later one. I make the finder forget whenever the count is actually switched on or off. A repeated CountPes with the same value must not do so, because the inspector probably calls it again when a new version of a PMT arrives, possibly between the two halves of a prefix. Looking the PID up in m_pids first also keeps an out-of-range PID away from m_interest.

The listener must not notice any of this on PIDs that are only counted. OnGap is documented for watched components and tables, so it stays in HandlePayload, which still runs only when kTable or kPes is set. The increment of continuityErrors moves to Handle, where one line serves both cases. It still happens before OnGap, so a listener that reads the counters in that call finds the gap already included. Handle also keeps using the interest it read at its start, so an OnPcr call that changes the interests has no new effect on which of the two functions run.

I leave scrambled payloads alone as far as the prefix is concerned. Today a scrambled payload that happens to begin 00 00 01 counts as a start, and the finder compares its bytes in the same way. The scrambledPackets counter keeps its division of labour: Count raises it only when the PID is neither a table's nor a watched component's, so a scrambled packet on a PID that is both counted and watched is not counted twice.

Keeping the state longer costs little. A counted PID already gets an entry in m_pids with its first payload, so the map does not gain new kinds of entries, only a longer life for some. Once CountPes ends the count and no table or PES interest remains, SetInterest marks the stream untidy and the entry goes as before. A PID whose watch ends while its count goes on keeps its counter, and that is harmless, because its packets are still being checked and the counter stays current.

Tests should pin each case with exact numbers. A repeated start gives PesStarts 1, and a repeated scrambled packet gives scrambledPackets 1. A prefix split as 00 00 and 01, or as three payloads of one byte, gives 1, and the same split with a gap in the middle gives 0. A missing packet after WatchPcr on another PID gives continuityErrors 1 with no call to OnGap. Finally, a PID that is both counted and watched should deliver its PES packets while its starts are counted once each, which guards the single Check.

@@ -2,9 +2,12 @@
  * Sorts a transport stream's packets by PID and sends each wanted one to the table reader, the
  * listener's clock references, a count of PES starts or a Component that assembles PES packets.
  * m_interest holds a bit set for each PID and is looked at before anything else, so an unwanted
- * packet costs only a few byte reads. m_pids keeps continuity and component state for the PIDs
- * with table or PES interest. The listener may change the interests in the middle of a packet, so
- * m_busy puts off Tidy and keeps ended components in m_retired until the call stack has unwound.
+ * packet costs only a few byte reads. m_pids keeps what is known of each PID whose payloads are
+ * followed, be it for a table, for PES packets or for a count of their starts: its continuity, how
+ * much of a start code has been seen, and its component. Each such payload passes PidState::Follow
+ * once, before anything else reads it, and a repeated one goes no further.
+ * The listener may change the interests in the middle of a packet, so m_busy puts off Tidy and keeps
+ * ended components in m_retired until the call stack has unwound.
  */
 #include "TransportStream.h"
 
@@ -23,18 +26,54 @@
 constexpr unsigned char kTable = 1;
 constexpr unsigned char kPes = 2;
 constexpr unsigned char kPcr = 4;
-// kStarts only counts PES starts; it looks at no more than the first bytes of a payload.
+// kStarts only counts PES starts; it looks at no more than the start code prefix of each.
 constexpr unsigned char kStarts = 8;
+
+// What a PID's payloads are read for, by the table reader or a component.
+constexpr unsigned char kRead = kTable | kPes;
+// What needs a PID's payloads in their order, and with it a PidState.
+constexpr unsigned char kFollowed = kRead | kStarts;
 
 // In a packet's header.
 constexpr unsigned int kErrorFlag = 0x80;      // byte 1
 constexpr unsigned int kAdaptationFlag = 0x20; // byte 3
 
-bool BeginsPes(ByteSpan payload)
-{
-    // The PES start code prefix is 00 00 01.
-    return payload.size >= 3 && payload.data[0] == 0 && payload.data[1] == 0 && payload.data[2] == 1;
-}
+// Finds the starts of PES packets in the payloads of one PID. The start code prefix is at the beginning
+// of a payload whose packet has the unit start flag. Where an adaptation field leaves that payload
+// shorter than the prefix, the rest of the prefix is in the payloads after it.
+class PesStartFinder
+{
+public:
+    // For each payload in turn, without repetitions. True when the prefix of a PES packet is whole with
+    // this one, which happens once for each PES packet.
+    bool Push(bool unitStart, ByteSpan payload)
+    {
+        if (unitStart) {
+            m_matched = 0;
+        }
+        for (std::size_t at = 0; at < payload.size && m_matched < kPrefixSize; ++at) {
+            if (payload.data[at] != kPrefix[m_matched]) {
+                Forget();
+                return false;
+            }
+            ++m_matched;
+            if (m_matched == kPrefixSize) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next payload does not go on from the last one: nothing is looked for up to the next unit start.
+    void Forget() { m_matched = kPrefixSize; }
+
+private:
+    static constexpr unsigned char kPrefix[] = {0, 0, 1};
+    static constexpr std::size_t kPrefixSize = sizeof(kPrefix);
+
+    // Bytes of the prefix that have been seen; kPrefixSize also while none is looked for.
+    std::size_t m_matched = kPrefixSize;
+};
 
 } // namespace
 
@@ -105,9 +144,36 @@
     bool m_packetsScrambled = false; // the PES packets in clear ones
 };
 
+// What is known of a PID with an interest of kFollowed.
 struct TransportStream::PidState
 {
+    // For each packet with a payload, exactly once: a second look at the same packet would take it for a
+    // repetition. False when it is one, and then nobody is to read it.
+    bool Follow(const TransportPacket& packet)
+    {
+        verdict = continuity.Check(packet);
+        // The rest of a start code prefix may have been in what is missing.
+        if (verdict == ContinuityCheck::Verdict::Gap || verdict == ContinuityCheck::Verdict::Announced) {
+            starts.Forget();
+        }
+        return verdict != ContinuityCheck::Verdict::Duplicate;
+    }
+
+    // For a packet that is damaged, instead of Follow.
+    void Damage()
+    {
+        // Its counter is as doubtful as the rest: the one after it shows no gap.
+        continuity.Forget();
+        starts.Forget();
+        if (component != nullptr) {
+            component->Damage("a transport packet in it is damaged");
+        }
+    }
+
     ContinuityCheck continuity;
+    // Of the packet that Follow has seen last.
+    ContinuityCheck::Verdict verdict = ContinuityCheck::Verdict::InOrder;
+    PesStartFinder starts;                // with kStarts
     std::unique_ptr<Component> component; // with kPes
 };
 
@@ -128,8 +194,8 @@
     }
     unsigned char& interests = m_interest[static_cast<std::size_t>(pid)];
     interests = static_cast<unsigned char>(on ? interests | interest : interests & ~interest);
-    // The PidState of a PID with neither table nor PES interest is left for Tidy to erase.
-    if ((interests & (kTable | kPes)) == 0) {
+    // The PidState of a PID that is not followed any more is left for Tidy to erase.
+    if ((interests & kFollowed) == 0) {
         m_untidy = true;
     }
 }
@@ -165,6 +231,16 @@
 
 void TransportStream::CountPes(int pid, bool count)
 {
+    // A PID that is watched as well keeps its state between two counts, but a part of a start code from
+    // before is nothing to go on from. A repeated call changes nothing, so a start code under way is
+    // not lost. Only PIDs in range are in m_pids.
+    const auto found = m_pids.find(pid);
+    if (found != m_pids.end()) {
+        const bool counted = (m_interest[static_cast<std::size_t>(pid)] & kStarts) != 0;
+        if (count != counted) {
+            found->second.starts.Forget();
+        }
+    }
     SetInterest(pid, kStarts, count);
 }
 
@@ -181,8 +257,9 @@
     return counters;
 }
 
-// Erasing a PID's state also drops its continuity counter, so a PID that is watched again starts
-// with no known counter and shows no gap.
+// Erasing a PID's state also drops its continuity counter, so a PID that is followed again later starts
+// with no known counter and shows no gap. A PID that is still counted keeps its state, whatever changes
+// for the others: its packets go on being checked.
 void TransportStream::Tidy()
 {
     if (m_busy) {
@@ -193,7 +270,7 @@
     m_retired.clear();
     for (auto state = m_pids.begin(); state != m_pids.end();) {
         const unsigned char interests = m_interest[static_cast<std::size_t>(state->first)];
-        state = (interests & (kTable | kPes)) == 0 ? m_pids.erase(state) : std::next(state);
+        state = (interests & kFollowed) == 0 ? m_pids.erase(state) : std::next(state);
     }
 }
 
@@ -219,7 +296,7 @@
         const unsigned char interest = m_interest[pid];
         // Nearly all packets are those of pictures and sound: of nobody's interest but for the clock
         // references, which are in adaptation fields.
-        const bool isWanted = (interest & (kTable | kPes | kStarts)) != 0 ||
+        const bool isWanted = (interest & kFollowed) != 0 ||
                               (interest != 0 && (packet[3] & kAdaptationFlag) != 0);
         // A packet with the error flag goes to Handle even when nobody wants it, so that it counts
         // in transportErrors.
@@ -259,11 +336,21 @@
         if ((interest & kPcr) != 0 && packet.pcr27MHz && !isSuspect) {
             m_listener.OnPcr(packet.pid, *packet.pcr27MHz, packet.discontinuity);
         }
-        if ((interest & kStarts) != 0) {
-            Count(packet, interest);
-        }
-        if (packet.hasPayload && (interest & (kTable | kPes)) != 0) {
-            HandlePayload(packet, isSuspect);
+        if (packet.hasPayload && (interest & kFollowed) != 0) {
+            PidState& state = m_pids[packet.pid];
+            // A repetition goes neither to the count nor to the tables nor to the component.
+            if (state.Follow(packet)) {
+                // Only a gap is an error; an announced break is not.
+                if (state.verdict == ContinuityCheck::Verdict::Gap) {
+                    ++m_counters.continuityErrors;
+                }
+                if ((interest & kStarts) != 0) {
+                    Count(packet, interest);
+                }
+                if ((interest & kRead) != 0) {
+                    HandlePayload(packet, isSuspect);
+                }
+            }
         }
     }
     m_busy = false;
@@ -278,45 +365,31 @@
     if (found == m_pids.end()) {
         return;
     }
-    // Its counter is as doubtful as the rest: the one after it shows no gap.
-    found->second.continuity.Forget();
-    if (Component* const component = found->second.component.get()) {
-        component->Damage("a transport packet in it is damaged");
-    }
-}
-
-// PES starts are counted for any counted PID. Continuity and scrambling are counted here only for
-// PIDs without table or PES interest, since HandlePayload does that for those, so nothing is
-// counted twice.
+    found->second.Damage();
+}
+
+// For a payload that PidState::Follow has let through. PES starts are counted for any counted PID, each
+// with the payload that completes its start code prefix. Scrambling is counted here only for PIDs
+// without table or PES interest, since a component counts its own, so nothing is counted twice.
 void TransportStream::Count(const TransportPacket& packet, unsigned char interest)
 {
-    if (packet.unitStart && BeginsPes(packet.payload)) {
+    if (m_pids[packet.pid].starts.Push(packet.unitStart, packet.payload)) {
         ++m_starts[packet.pid];
     }
-    if (!packet.hasPayload || (interest & (kTable | kPes)) != 0) {
-        return;
-    }
-    if (packet.scrambled) {
+    if (packet.scrambled && (interest & kRead) == 0) {
         ++m_counters.scrambledPackets;
     }
-    // Only a gap is an error; a duplicate or an announced break is not.
-    if (m_pids[packet.pid].continuity.Check(packet) == ContinuityCheck::Verdict::Gap) {
-        ++m_counters.continuityErrors;
-    }
-}
-
+}
+
+// For a payload that PidState::Follow has let through, of a PID with table or PES interest. The listener
+// hears of gaps from here, and so not of those of a PID that is only counted.
 void TransportStream::HandlePayload(const TransportPacket& packet, bool isSuspect)
 {
-    PidState& state = m_pids[packet.pid];
-    const ContinuityCheck::Verdict verdict = state.continuity.Check(packet);
-    // A duplicate goes neither to the tables nor to the component.
-    if (verdict == ContinuityCheck::Verdict::Duplicate) {
-        return;
-    }
+    const PidState& state = m_pids[packet.pid];
+    const ContinuityCheck::Verdict verdict = state.verdict;
     // What the listener does may end the component, and set up another one.
     Component* const component = state.component.get();
     if (verdict == ContinuityCheck::Verdict::Gap) {
-        ++m_counters.continuityErrors;
         m_listener.OnGap(packet.pid);
         if (component != nullptr) {
             component->Damage("a transport packet is missing in it");
